Each PS2 sample save spells its icon file name four times, three times for icon.sys and once for the file itself, and each data file name twice. A slip in any of these still compiles, and the sample then names an icon it lacks or carries filler made for another name. Rework how these saves are described so that a save gives its icon file name and each data file name once per file. The save that deliberately names an absent list icon must stay possible and be recognisable as intended. All generated saves must keep their present names, times, file order and bytes.

Each sample save here is written out as two things that have to agree by hand. The first is an `IconSysDesign`, which ends in three icon file names for list, copy and delete. The second is the returned `PS2SampleSave`, whose file list repeats the icon name in `IconFile` and gives every data file as a pair of a name and a `GameData` call that takes the same name again.

In `BounceSave` this means that "ball.ico" stands four times, and that "BASLUS-99101BOUNCE" stands three times: once as the directory, once as a file name and once as the argument of `GameData`. The other saves follow the same pattern. Nothing connects these strings, because they are independent `const char*` literals, and the compiler accepts any combination of them.

The consequences of a slip are quiet. Suppose that the third "ball.ico" is typed as "bal.ico". It is still a short string, so it passes through `Fitting` with `kIconNameBytes`, which is 64, and icon.sys then names a delete icon that the save does not hold. If the slip is in the first of the three, the list icon is the absent one, and the program shows the standard icon for a save that is meant to show a bouncing ball.

The quiet result is worse because one save does this on purpose. `MissingIconSave` names "list.ico" for the list and "copy.ico" for the other two, and only "copy.ico" is among its files. In the present form it looks exactly like the other saves with one string changed, so someone who reads the designs cannot tell from their shape which mismatch is deliberate.

The data files have the milder version of the same problem. In `{"replay.dat", GameData("replay.dat", 4000)}` the second name probably seeds the filler, so that files of different names get different bytes. If a copied line keeps the old argument, the file is still written, but its bytes belong to another name. In `FlagSave`, where "SAVE0001.DAT" and "SAVE0002.DAT" both have 16384 bytes, such a slip would probably make the two files identical.

I want each fact to be stated once and the repetition to happen in code. So `IconSysDesign` gets a single `iconFile`, which serves as the name of the stored model and as the name that icon.sys gives for the icons. The exception gets a member of its own, `missingListIcon`, which defaults to `nullptr` and replaces only the list name when it is set. A design that sets it says openly that the list icon is meant to be absent.

`BuildIconSys` then derives the three names. The list name is `missingListIcon` when that is set and `iconFile` otherwise, while copy and delete are always `iconFile`. Both strings still go through `Fitting` with `kIconNameBytes`, so the length check covers every name that ends up in the fields. The array keeps its order of list, copy, delete, which is the order that `IconSysFields` expects.

The file list moves into one function, `BuildSave`, which takes the directory name, the time, the design, the model and a list of `DataFile` entries with a name and a size. It places icon.sys first, then the icon model under `sys.iconFile`, then the data files in the order given. That is the order that all seven saves already use by hand. `IconFile` has no work left after this, because `BuildSave` calls `WriteIconModel` itself, so it goes.

One alternative is to take the icon's file name from the model, since `IconModel` has a `name` member for the name that samples store it under. That does not work for these saves. `WobblingJellyIcon` is stored as "copy.ico" in `MissingIconSave` and as "jelly.ico" in `JellySave`, so a name that belongs to the model could not serve both. The file name belongs to the save.

Another alternative is to keep the designs as they are and check, when a save is assembled, that every icon name in icon.sys matches one of its files. That check would need an exemption for `MissingIconSave`, so a marker for the deliberate case would be needed anyway, and the repetition would remain. With a single name there is no mismatch left for such a check to find. I also keep one function per save instead of a single static table. The models come from function calls, and `JellySave` must stay callable on its own, because the generator uses it both alone and appended to the mixed card's saves.

Tracing `BounceSave` shows that nothing moves. Today icon.sys gets "ball.ico", "ball.ico", "ball.ico", and the files are "icon.sys", "ball.ico", "BASLUS-99101BOUNCE" with 12288 bytes and "replay.dat" with 4000 bytes. In the new form `missingListIcon` is null, so the list name falls back to `iconFile` and the three names are again "ball.ico". `BuildSave` adds the same four files in the same order, and it calls `GameData` with "BASLUS-99101BOUNCE" and 12288, then with "replay.dat" and 4000, which are the present arguments.

`MissingIconSave` is the case that could break. Today its names are "list.ico", "copy.ico", "copy.ico", and its files are "icon.sys", "copy.ico" and "BASLUS-99106NOICON" with 5000 bytes. Its design now gives "copy.ico" as `iconFile` and "list.ico" as `missingListIcon`. The derived names are therefore the same three, the model is stored as "copy.ico", and no file called "list.ico" appears. The program's standard icon still stands in for it.

There are two smaller points to get right. The last parameter of `BuildSave` is a `std::vector<DataFile>`, and a save with one data file passes doubled braces around a single name and size, which initialises a vector of one element. The designs that leave `missingListIcon` out remain valid aggregates, because the member has a default initialiser. The sizes are constant literals, so converting them to `std::size_t` inside braces is not narrowing.

A test should pin down the output and not the new shape. The strongest check is to generate the samples before and after and compare them byte for byte, since the times are fixed and the filler should be deterministic. A more lasting check would read the three names from each save's icon.sys and require a file for each, with the list icon of the last mixed-card save as the only exception. `MixedCardPS2Saves` and `JellySave` keep their signatures, so their callers need no change.

@@ -27,9 +27,17 @@
   const char* line1;  // UTF-8
   const char* line2;
   std::array<Colour, 4> corners;  // top-left, top-right, bottom-left, bottom-right
-  const char* listIcon;
-  const char* copyIcon;
-  const char* deleteIcon;
+  // The save's only icon model: the file's name, and the list, copy and delete
+  // icon that icon.sys names.
+  const char* iconFile;
+  // Set to have icon.sys name this list icon instead, a file the save lacks.
+  const char* missingListIcon = nullptr;
+};
+
+// One of a game's own files, filled by GameData from its name.
+struct DataFile {
+  const char* name;
+  std::size_t size;
 };
 
 // Stops the generator when a design's text does not fit its field: the
@@ -54,8 +62,9 @@
   sys.lightDirections = {{{0.6f, 0.6f, 0.4f, 0}, {-0.5f, 0.2f, 0.6f, 0}, {0, -0.7f, -0.2f, 0}}};
   sys.lightColours = {{{0.56f, 0.54f, 0.48f, 0}, {0.26f, 0.3f, 0.4f, 0}, {0.12f, 0.12f, 0.14f, 0}}};
   sys.ambient = {0.3f, 0.3f, 0.3f, 0};
-  sys.icons = {Fitting(design.listIcon, kIconNameBytes), Fitting(design.copyIcon, kIconNameBytes),
-               Fitting(design.deleteIcon, kIconNameBytes)};
+  const char* listIcon = design.missingListIcon ? design.missingListIcon : design.iconFile;
+  const std::string icon = Fitting(design.iconFile, kIconNameBytes);
+  sys.icons = {Fitting(listIcon, kIconNameBytes), icon, icon};
   return inputs::BuildIconSys(sys);
 }
 
@@ -71,82 +80,63 @@
   return bytes;
 }
 
-PS2SampleFile IconFile(const char* name, const IconModel& model) {
-  return {name, WriteIconModel(model)};
+// The whole save: icon.sys first, then the icon model under the name that
+// icon.sys gives it, then the game's files in the order given. Every file name
+// is stated once, in the design or in `data`, so that icon.sys and the files
+// cannot disagree by accident.
+PS2SampleSave BuildSave(const char* directory, const TimeStamp& time, const IconSysDesign& sys,
+                        const IconModel& model, const std::vector<DataFile>& data) {
+  PS2SampleSave save{directory, time, {}};
+  save.files.push_back({"icon.sys", BuildIconSys(sys)});
+  save.files.push_back({sys.iconFile, WriteIconModel(model)});
+  for (const DataFile& file : data)
+    save.files.push_back({file.name, GameData(file.name, file.size)});
+  return save;
 }
 
 PS2SampleSave BounceSave() {
   IconSysDesign sys{"ＢＯＵＮＣＥ　ＢＡＬＬ",
                     "ステージ７　ハイスコア",
                     {{{10, 70, 120}, {0, 100, 110}, {0, 20, 50}, {10, 30, 60}}},
-                    "ball.ico",
-                    "ball.ico",
                     "ball.ico"};
-  return {"BASLUS-99101BOUNCE",
-          At(2026, 6, 21, 14, 2, 11),
-          {{"icon.sys", BuildIconSys(sys)},
-           IconFile("ball.ico", BouncingBallIcon()),
-           {"BASLUS-99101BOUNCE", GameData("BASLUS-99101BOUNCE", 12288)},
-           {"replay.dat", GameData("replay.dat", 4000)}}};
+  return BuildSave("BASLUS-99101BOUNCE", At(2026, 6, 21, 14, 2, 11), sys, BouncingBallIcon(),
+                   {{"BASLUS-99101BOUNCE", 12288}, {"replay.dat", 4000}});
 }
 
 PS2SampleSave TopSave() {
   IconSysDesign sys{"こままわし　名人戦",
                     "第３試合まで勝ち抜き",
                     {{{110, 40, 20}, {120, 80, 10}, {40, 10, 10}, {50, 20, 0}}},
-                    "koma.ico",
-                    "koma.ico",
                     "koma.ico"};
-  return {"BISLPM-99102KOMA",
-          At(2026, 1, 3, 9, 30, 0),
-          {{"icon.sys", BuildIconSys(sys)},
-           IconFile("koma.ico", SpinningTopIcon()),
-           {"BISLPM-99102KOMA", GameData("BISLPM-99102KOMA", 8192)}}};
+  return BuildSave("BISLPM-99102KOMA", At(2026, 1, 3, 9, 30, 0), sys, SpinningTopIcon(),
+                   {{"BISLPM-99102KOMA", 8192}});
 }
 
 PS2SampleSave BirdSave() {
   IconSysDesign sys{"ＢＬＵＥＢＩＲＤ",
                     "ワールド２－４　クリア",
                     {{{40, 90, 128}, {70, 110, 128}, {10, 40, 80}, {20, 60, 90}}},
-                    "bird.ico",
-                    "bird.ico",
                     "bird.ico"};
-  return {"BESLES-99103BLUEBIRD",
-          At(2026, 4, 12, 18, 45, 3),
-          {{"icon.sys", BuildIconSys(sys)},
-           IconFile("bird.ico", FlappingBirdIcon()),
-           {"flight.dat", GameData("flight.dat", 20000)},
-           {"ghost.dat", GameData("ghost.dat", 6144)}}};
+  return BuildSave("BESLES-99103BLUEBIRD", At(2026, 4, 12, 18, 45, 3), sys, FlappingBirdIcon(),
+                   {{"flight.dat", 20000}, {"ghost.dat", 6144}});
 }
 
 PS2SampleSave FlagSave() {
   IconSysDesign sys{"ＣＡＰＴＵＲＥ　ＴＨＥ　ＦＬＡＧ",
                     "チーム　ブルー",
                     {{{0, 60, 70}, {10, 30, 90}, {0, 20, 30}, {0, 10, 40}}},
-                    "flag.ico",
-                    "flag.ico",
                     "flag.ico"};
-  return {"BASLUS-99104FLAGRUN",
-          At(2026, 9, 1, 7, 5, 9),
-          {{"icon.sys", BuildIconSys(sys)},
-           IconFile("flag.ico", WavingFlagIcon()),
-           {"SAVE0001.DAT", GameData("SAVE0001.DAT", 16384)},
-           {"SAVE0002.DAT", GameData("SAVE0002.DAT", 16384)}}};
+  return BuildSave("BASLUS-99104FLAGRUN", At(2026, 9, 1, 7, 5, 9), sys, WavingFlagIcon(),
+                   {{"SAVE0001.DAT", 16384}, {"SAVE0002.DAT", 16384}});
 }
 
 PS2SampleSave RocketSave() {
   IconSysDesign sys{"ロケット工房",
                     "ミッション０８　打ち上げ成功",
                     {{{30, 10, 60}, {60, 20, 80}, {5, 5, 20}, {10, 5, 30}}},
-                    "rocket.ico",
-                    "rocket.ico",
                     "rocket.ico"};
-  return {"BISLPS-99105ROCKET",
-          At(2026, 3, 14, 22, 10, 40),
-          {{"icon.sys", BuildIconSys(sys)},
-           IconFile("rocket.ico", HoveringRocketIcon()),
-           {"BISLPS-99105ROCKET", GameData("BISLPS-99105ROCKET", 10000)},
-           {"hangar.dat", GameData("hangar.dat", 3000)}}};
+  return BuildSave("BISLPS-99105ROCKET", At(2026, 3, 14, 22, 10, 40), sys, HoveringRocketIcon(),
+                   {{"BISLPS-99105ROCKET", 10000}, {"hangar.dat", 3000}});
 }
 
 // icon.sys names "list.ico", which the save lacks; only its copy and delete
@@ -155,14 +145,10 @@
   IconSysDesign sys{"ＭＩＳＳＩＮＧ　ＩＣＯＮ",
                     "標準アイコンで表示",
                     {{{60, 60, 60}, {80, 80, 80}, {20, 20, 20}, {30, 30, 30}}},
-                    "list.ico",
                     "copy.ico",
-                    "copy.ico"};
-  return {"BASLUS-99106NOICON",
-          At(2026, 2, 28, 12, 0, 0),
-          {{"icon.sys", BuildIconSys(sys)},
-           IconFile("copy.ico", WobblingJellyIcon()),
-           {"BASLUS-99106NOICON", GameData("BASLUS-99106NOICON", 5000)}}};
+                    "list.ico"};
+  return BuildSave("BASLUS-99106NOICON", At(2026, 2, 28, 12, 0, 0), sys, WobblingJellyIcon(),
+                   {{"BASLUS-99106NOICON", 5000}});
 }
 
 }  // namespace
@@ -175,14 +161,9 @@
   IconSysDesign sys{"ＪＥＬＬＹ　ＰＡＲＴＹ",
                     "いちご味　レベル１２",
                     {{{120, 30, 60}, {128, 70, 90}, {40, 10, 20}, {50, 20, 30}}},
-                    "jelly.ico",
-                    "jelly.ico",
                     "jelly.ico"};
-  return {"BISLPM-99107JELLY",
-          At(2026, 5, 5, 15, 15, 15),
-          {{"icon.sys", BuildIconSys(sys)},
-           IconFile("jelly.ico", WobblingJellyIcon()),
-           {"BISLPM-99107JELLY", GameData("BISLPM-99107JELLY", 7000)}}};
+  return BuildSave("BISLPM-99107JELLY", At(2026, 5, 5, 15, 15, 15), sys, WobblingJellyIcon(),
+                   {{"BISLPM-99107JELLY", 7000}});
 }
 
 bool AddPS2Save(Workspace& ws, Slot s, const PS2SampleSave& save) {
